Looking things up in the mixer code takes more reading than it should. `FromJson` searches for the same JSON key several times, repeats its type checks inside long conditions, and reads group names and volumes in two different styles. `SetFloat` and `GetFloat` both spell out the same iterator handling to find an exposed parameter. Please make these lookups short and uniform, so that the rules for missing or mistyped values are easy to see and hard to get wrong. Which mixer files are accepted, the resulting volumes, the return values and the log messages must stay as they are.

`FromJson` has to be tolerant of its input, because a mixer file is edited by hand and any value in it can be absent or of the wrong type. The tolerance itself is right today. The trouble is how it is written: each value is read in its own way, so I have to work out each time which checks are present and in which order they have to run.

The `groups` list shows this best. The condition asks whether `doc` is discarded, whether it is an object, whether it contains `"groups"`, whether `doc["groups"]` is an array and whether it is empty. The loop then indexes `doc["groups"]` once more. For a valid file that makes four searches for one key, and the later ones are safe only because the earlier tests in the same expression already passed.

The entries inside the list use a second style. A lambda called `text` reads `name` and `parent`, and it tests `g.is_object()` twice: once to choose between `find` and `end`, and once more before it looks at the iterator. Its name also hides the function's own `text` parameter, which holds the whole file. The `volume` value is also a member of `g`, yet it bypasses the lambda and goes through a separate `find`, a comparison with `end()` and a number check.

The exposed parameters repeat the pattern on a `std::map`. `SetFloat` and `GetFloat` both call `m_exposed.find`, compare the result with `m_exposed.end()` and then reach the group through `it->second`. Neither function cares about the iterator. Both want the group that belongs to a name, or the knowledge that there is none, and a pointer says that directly.

So I want one small function per kind of answer, local to this source file. `FindMember` returns a pointer to a JSON member, or null when the value is not an object or the key is absent. `ArrayMember`, `ObjectMember`, `StringMember` and `NumberMember` build on it and each add one type check. `FindExposed` does the corresponding job for the map of exposed names. They sit in an unnamed namespace, so the class declaration does not change and other files gain no new symbols.

I considered the library's own `value()` with a default, since it looks like the shortest way to read a name or a volume. It does not fit, because it supplies the default only when the key is missing. When the key exists with an incompatible type, it throws, and so does calling it on something that is not an object. The parse call passes `false` precisely to keep exceptions out of this path, and a volume written as a string currently means 0 dB. `value()` would turn that harmless mistake into an exception.

Another option is a single template that takes the wanted type and picks the check from it. That saves a few lines, but the number case has to accept integers as well as floating-point values, and the list and object cases return a pointer while the others return a value. Four plain functions with the expected type in their names are easier to read at the call site than one template with special cases.

The discarded value needs some care, because the explicit `is_discarded()` test disappears. A discarded value is not an object, so `FindMember` returns null for it, `ArrayMember` passes the null on, and the condition `!groups || groups->empty()` takes the same error branch. The comment above the parse call says that the discarded value is tested next, which would no longer be accurate, so it has to explain this route instead. `doc` can also become `const`, since nothing indexes it with `[]` any more.

Take a `groups` list whose second entry is the number 7. At present the lambda sees that `g` is not an object and returns an empty string, so `name.empty()` is true and the file is rejected with the message about a group without a name. With `StringMember(g, "name")`, `FindMember` returns null for the number 7, the result is again an empty string, and the same check rejects the file with the same message.

Now take an entry with the name `"SFX"` and the volume `"loud"`. Today the iterator for `volume` is valid but `is_number()` is false, so the group gets 0.0f. `NumberMember(g, "volume", 0.0f)` finds the member, sees that it is not a number and returns the fallback, which is also 0.0f. A volume of -6 is a number in both versions and arrives as -6.0f, whether the file writes it as -6 or as -6.0.

The `exposed` member is more lenient than `groups`, and that difference has to survive. If it is missing, or if it is a list instead of an object, the whole block is skipped without complaint. `ObjectMember` returns null in both cases, so the `if` that declares the pointer skips the block too. Inside the block, an entry whose value is not a string still ends up with a null group and is still logged as an error, because I leave that line alone.

For the exposed names, returning a bare pointer is only sound if a null can never be a stored value. The loop that fills the map from a file checks each group for null first, and the current `SetFloat` and `GetFloat` already dereference `it->second` without a test, so the code relies on this today. `FindExposed` takes a `std::string_view` and the map compares with `std::less<>`, so the lookup still builds no temporary string.

The order of the checks in `SetFloat` matters as well. An unknown name must log the warning and return false before the NaN test runs, so that an unknown name with a NaN value is still logged. For a known name, -200 is still stored as -144 and positive values still pass through. `GetFloat` must leave `dB` untouched when the name is unknown. `AudioManager` turns a false result into 0.0f, so the return value is something that callers depend on.

The existing tests already pin much of this: one expects false from both functions for `"NoSuchVolume"`, and others pass bad text to `FromJson`. If I add cases, they should cover the type rules that now live in one place each: a list entry that is not an object, a `volume` that is a string, and an `exposed` value that is a list. The first must be rejected, the second must give 0 dB, and the third must yield a mixer without exposed parameters. All three expectations hold for the present code too, so such tests would show that only the way of reading changes.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,52 @@
 #include "platform/scene/assets.h"
 
 namespace bg {
+
+namespace {
+
+// The ...Member functions read one member of a JSON object. A value that is not an object counts
+// as having no members, and a member of the wrong type counts as missing.
+
+// The member whatever its type; null when there is none.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Null when the member is missing or not a list.
+const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = FindMember(object, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// Null when the member is missing or not an object itself.
+const nlohmann::json* ObjectMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = FindMember(object, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// Empty when the member is missing or not a string.
+std::string StringMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = FindMember(object, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The fallback when the member is missing or not a number.
+float NumberMember(const nlohmann::json& object, const char* key, float fallback) {
+  const nlohmann::json* member = FindMember(object, key);
+  return member && member->is_number() ? member->get<float>() : fallback;
+}
+
+// The group behind an exposed name. Null always means an unknown name, because the map never
+// holds a null group.
+AudioMixerGroup* FindExposed(const std::map<std::string, AudioMixerGroup*, std::less<>>& exposed,
+                             std::string_view name) {
+  const auto it = exposed.find(name);
+  return it != exposed.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 float DecibelToLinear(float dB) {
   if (!(dB > kSilentDecibels)) return 0.0f;  // also catches NaN
@@ -56,25 +105,20 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string_view text, std::string_view origin) {
-  // The false turns exceptions off; bad text comes back as a discarded value, which is tested
-  // next.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array() ||
-      doc["groups"].empty()) {
+  // The false turns exceptions off; bad text comes back as a discarded value, which is not an
+  // object and so has no "groups" either.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json* groups = ArrayMember(doc, "groups");
+  if (!groups || groups->empty()) {
     log::Error("Audio: mixer file %.*s is not a valid mixer (needs a non-empty \"groups\" list)",
                static_cast<int>(origin.size()), origin.data());
     return nullptr;
   }
   auto mixer = std::make_shared<AudioMixer>();
-  for (const auto& g : doc["groups"]) {
-    // Gives an empty string for a missing or non-string key and for an entry that is not an
-    // object, so such an entry fails the name check below.
-    auto text = [&g](const char* key) {
-      auto it = g.is_object() ? g.find(key) : g.end();
-      return g.is_object() && it != g.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string name = text("name");
-    const std::string parentName = text("parent");
+  for (const auto& g : *groups) {
+    // An entry that is not an object gives an empty name, so it fails the name check below.
+    const std::string name = StringMember(g, "name");
+    const std::string parentName = StringMember(g, "parent");
     if (name.empty() || mixer->FindGroup(name)) {
       log::Error("Audio: mixer file %.*s has a group without a name or a name given twice",
                  static_cast<int>(origin.size()), origin.data());
@@ -93,13 +137,12 @@
       }
     }
     AudioMixerGroup* group = mixer->AddGroup(name, parent);
-    const auto volume = g.find("volume");
     // A missing or non-numeric volume means 0 dB, which leaves the sound unchanged.
-    group->SetVolumeDecibels(volume != g.end() && volume->is_number() ? volume->get<float>() : 0.0f);
-  }
-  if (doc.contains("exposed") && doc["exposed"].is_object()) {
+    group->SetVolumeDecibels(NumberMember(g, "volume", 0.0f));
+  }
+  if (const nlohmann::json* exposed = ObjectMember(doc, "exposed")) {
     // The "exposed" object is optional, but one bad entry in it rejects the whole mixer.
-    for (const auto& [param, groupName] : doc["exposed"].items()) {
+    for (const auto& [param, groupName] : exposed->items()) {
       AudioMixerGroup* group = groupName.is_string() ? mixer->FindGroup(groupName.get<std::string>()) : nullptr;
       if (!group) {
         log::Error("Audio: exposed mixer parameter \"%s\" names an unknown group", param.c_str());
@@ -150,23 +193,23 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view exposedName, float dB) {
-  auto it = m_exposed.find(exposedName);
-  if (it == m_exposed.end()) {
+  AudioMixerGroup* group = FindExposed(m_exposed, exposedName);
+  if (!group) {
     log::Warn("Audio: the mixer has no exposed parameter \"%.*s\"", static_cast<int>(exposedName.size()),
               exposedName.data());
     return false;
   }
   if (std::isnan(dB)) return false;
   // Only the lower end is limited: -200 is stored as -144, while positive values pass and amplify.
-  it->second->SetVolumeDecibels(std::max(dB, kSilentDecibels));
+  group->SetVolumeDecibels(std::max(dB, kSilentDecibels));
   return true;
 }
 
 // Leaves dB untouched when the name is unknown.
 bool AudioMixer::GetFloat(std::string_view exposedName, float& dB) const {
-  auto it = m_exposed.find(exposedName);
-  if (it == m_exposed.end()) return false;
-  dB = it->second->volumeDecibels();
+  const AudioMixerGroup* group = FindExposed(m_exposed, exposedName);
+  if (!group) return false;
+  dB = group->volumeDecibels();
   return true;
 }
 
